The two tests that stop a run while a shell command is sleeping spend more time and file access than they need before the stop. They notice a ready command only at 20 ms intervals, and they read pid files again that they have already read. If a pid never appears, the test fails its assertion without asking the run to stop, and then waits for the run to finish by itself. Please make this wait cheap and prompt, let a missing or incomplete pid fail quickly and clearly, and keep the existing checks on the stop.

Both stop tests have the same shape. The run goes into a `std::async` thread, the test thread polls the work directory until the command has written its pid, and then it sets the interrupt flag. This polling is the one part of the tests that runs an open number of times, so it is the hot path here. Everything else happens once per test, or once per pid or memory entry.

In the present loops, each round sleeps for 20 ms when the files are not ready. Suppose `child.pid` and `shell.pid` are both complete 21 ms after the first look. The rounds fall at roughly 0, 20 and 40 ms, so the test notices the command at about 40 ms, and some 19 ms are pure waiting. With a 2 ms interval, the same command is noticed at about 22 ms. The exact figures depend on the scheduler, but the average delay shrinks with the interval.

The loops also do redundant file work. In the code-action test, the successful round checks that both files exist and reads both of them, the assertion then checks `child.pid` for existence once more, and the loop over the names later reads both files again to get the numbers. That makes four reads for two pids that no longer change. The native test reads its single file twice in the same way. I want the wait to hand back the numbers it has already read, so that a complete pid file is read once.

The failing path is far more expensive. If `child.pid` is missing when the ten seconds are over, `ASSERT_TRUE` returns from the test before `flag->store(true)` has run. The destructor of the future then joins the run, and nothing has told that run to stop. The command contains `sleep 30` and a `wait`, so the join can last for the rest of those 30 seconds, and probably longer if the loop goes on to another step. Setting the flag before checking the pids removes this delay. On the passing path the order makes no difference, because the pids are already in hand by then.

The present assertion also leaves a hole. In the code-action test it covers only `child.pid`, and only its existence. If `shell.pid` never appears, or if either file stays empty, the assertion passes and the trouble surfaces later, most likely as an exception from `std::stoi` on an empty string. Returning the pids as a vector and asserting their number closes this. With only `child.pid` complete, the result has size 1, and the message shows 1 against 2.

I put the wait into the fixture as `wait_for_pids`, because both tests need it and differ only in the names they wait for. It works through the names in order and moves on once a file is complete, so `child.pid` is not touched again while `shell.pid` is still pending. The code action writes `child.pid` first and `shell.pid` second, so this order fits the command. All the names share one deadline of ten seconds, which keeps the limit the loops have today.

The loops treat any non-empty content as ready. I would rather look for the newline that `echo` writes after the number, since this shows that the pid is whole and costs nothing extra once the text is read. An empty file, which the redirection creates before `echo` writes, fails this test just as it fails the present one. For a file holding "4711" and a newline, `std::stoi` gives 4711 as before. I keep the existence check in front of the read, so the wait does not depend on how the read helper treats a missing file.

One alternative is to watch the directory with inotify, which would avoid polling entirely. That is a lot of machinery for two tests, and it would need its own error handling. Another is to wait for the live "running" part on the event bus, which the fixture can do. That part announces the command, though, and it does not prove that the shell has started its background child, so the pid file remains the right signal. The shorter interval means more existence checks per second, up to about 500 instead of 50. Each one is a single cheap call, and the wait normally ends quickly.

The checks on the stop itself stay as they are. The code-action test still requires the run to end within five seconds and the measured time to be under one second, and `stopped_at` is still taken directly before the flag is set. Both tests still probe the pids with signal 0 and look for the zombie state. I also leave the 200 ms pause before the `after.txt` check alone, because shortening it would weaken what that check proves.

What the tests should pin down is therefore the number of pids, right after the stop: two in the code-action test and one in the native test. After that assertion, indexing into the vector is safe, and the failure message can still name the file whose process survived.

@@ -38,6 +38,28 @@
   }
 
   std::string read(const std::filesystem::path& p) { return testing_support::read_file(p); }
+
+  // Waits until a running command has written these pid files in the work directory and returns
+  // the pids in the order of the names. A complete file is read once and not looked at again.
+  // When ten seconds pass first, the result holds only the pids found so far, so the caller
+  // checks its size.
+  std::vector<pid_t> wait_for_pids(const std::vector<std::string>& names) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::vector<pid_t> pids;
+    while (pids.size() < names.size()) {
+      const auto path = work / names[pids.size()];
+      // The shell's redirection creates a file before echo writes to it, so existence is not
+      // enough. The newline is the last byte echo writes and shows that the pid is whole.
+      const std::string text = std::filesystem::exists(path) ? read(path) : std::string();
+      if (text.ends_with('\n')) {
+        pids.push_back(std::stoi(text));
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(2ms);
+    }
+    return pids;
+  }
 };
 
 TEST_F(RunLoopTest, FinalAnswerByNativeToolCallIsStoredAndReturned) {
@@ -306,17 +328,13 @@
   // and `fut` is declared after `run`; a failed assertion therefore still joins the thread before
   // the captured run is destroyed.
   auto fut = std::async(std::launch::async, [&] { return run_task(*run); });
-  // Wait until the command runs, then stop.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The shell's redirection creates a file before echo writes to it, so existence is not enough:
-  // an empty file would make std::stoi throw later.
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(std::filesystem::exists(work / "child.pid") && std::filesystem::exists(work / "shell.pid") &&
-           !read(work / "child.pid").empty() && !read(work / "shell.pid").empty()))
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(std::filesystem::exists(work / "child.pid"));
+  // Wait until the command runs, then stop. The pids are checked after the stop, so that a failed
+  // check does not have to join a run that nobody told to end.
+  const std::vector<std::string> names = {"child.pid", "shell.pid"};
+  const auto pids = wait_for_pids(names);
   auto stopped_at = std::chrono::steady_clock::now();
   flag->store(true);
+  ASSERT_EQ(pids.size(), names.size());
   // Five seconds bounds a hanging run; the tighter limit of one second is checked separately on
   // the measured time.
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
@@ -326,8 +344,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->message, "Agent interrupted.");
   // Both the shell and its background child are gone (or only left for the reaper).
-  for (auto name : {"child.pid", "shell.pid"}) {
-    pid_t pid = std::stoi(read(work / name));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& name = names[i];
+    pid_t pid = pids[i];
     // Signal 0 sends nothing and only tests whether the pid exists. It also succeeds for a zombie,
     // hence the look at the process state below.
     bool alive = ::kill(pid, 0) == 0;
@@ -362,17 +381,15 @@
   auto flag = c.interrupt;
   auto run = make_run(c, {});
   auto fut = std::async(std::launch::async, [&] { return run_task(*run); });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(std::filesystem::exists(work / "child.pid") && !read(work / "child.pid").empty()))
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(std::filesystem::exists(work / "child.pid"));
+  const auto pids = wait_for_pids({"child.pid"});
+  // Stopped before the check, so that a failed one does not wait for the command to finish.
   flag->store(true);
+  ASSERT_EQ(pids.size(), 1u);
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
   auto r = fut.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->message, "Agent interrupted.");
-  pid_t pid = std::stoi(read(work / "child.pid"));
+  pid_t pid = pids.front();
   bool alive = ::kill(pid, 0) == 0;
   if (alive) {
     std::string stat = read(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
